The dated logs should recover when something happens to the day's file between two appends. If the open file is deleted or moved away, so that its path no longer exists, append keeps reporting success while its lines never reach the day's path. The next append should recreate the file and any missing folder, even when another program creates that folder at the same moment. If an interrupted write has left half a line at the end of a readable file, the next line runs straight into it. After reopening, a new line should start on its own line.

The append path decides whether to open a file from two facts: whether the date differs from `day_`, and whether `file_` is open. Neither says anything about the file on disk. Once the day's file is open, every further line for that day goes to the same handle through `file_.write`, and the only check afterwards is whether the number of accepted bytes equals `line.size()`.

That is too little when the file disappears. On a POSIX system a deleted or renamed file stays writable through a handle that is already open, so the write succeeds and append returns true. Suppose the chat file for 2026-03-01 is open and a user deletes it at noon. Appending "b\n" accepts 2 bytes and returns true, yet no file exists under the day's name. This goes on until the file is closed or the date changes.

The second weakness shows when a file is opened again. It is opened with `WriteOnly | Append` and used as it is, whatever its last byte may be. A full disk or a crash can leave half a line there. If the file ends with "10:15 hel" and the next line is "10:16 hello\n", the result is "10:15 hel10:16 hello\n", which reads as one garbled entry. The class leads into this case by itself, because `fail()` closes the file and the next append then opens the same one again.

For the missing file, I check in append whether the name of the open file still exists, and close the file if it does not. The existing condition then sees a file that is not open and calls `openFor()`, which already creates folders and sets the file name. No second opening path is needed. With the same example, "b\n" now ends up in a fresh file for 2026-03-01, and append returns true for a line that can really be found there.

I make this check only when `day == day_`. When the date changes, `openFor()` replaces the file anyway, and the previous day's file should keep going through the flush that comes before its close. Closing the missing file also sends its remaining buffer to the old handle. If the file was moved, those earlier lines stay with the text they belong to. If it was deleted, they are lost with it, and I have no way to read them back out of `QFile`.

The price is one file system lookup per appended line. I accept that, because a log of chat or terminal lines is probably not written fast enough for it to matter. Checking only in the flush would be cheaper, but append would then still accept lines for a file that is gone. The check looks at existence, not identity: if another file has already taken the same name, append goes on with the handle it has. `QFile` offers no portable file identity, so I leave that case as it is and keep it out of the request.

For the half line, I look at the last byte just before opening. The append handle is write-only, so `endsMidLine` uses a short-lived reader of its own. Opening the log itself as `ReadWrite` would save that reader, but a file that grants only write permission would then fail to open, although it works today. For the 9 bytes of "10:15 hel" the reader seeks to position 8 and finds "l", so a newline goes out first and the file becomes "10:15 hel\n10:16 hello\n".

Cutting the half line off would also give clean lines, but it would destroy text in a log that is only ever appended to. What survived may be the last trace of what happened before the crash, so I keep it and only end it. The repair belongs to opening and not to every append, because a write that fails always leads to a close, and a crash always leads to a new open.

Several kinds of file must not get a newline. A missing or empty file has no unfinished line. A file that cannot be read is treated as complete, so that appending to it goes on as today. Anything that is not a regular file is skipped before the reader opens it. If the newline itself cannot be written, `openAtLineStart` returns false, and the caller passes `file_.errorString()` to `fail()` just as it does for a failed open.

Recreating folders during the day makes one race in `makeFolder` more likely. If two running programs log to the same folder and it is deleted, both may find it missing and try to create it. The slower `mkdir` fails although the folder is there by then, and at present that counts as an error. I therefore accept a failed `mkdir` when the path is a folder afterwards. A path below a plain file, such as the "/blocked/logs" that the tests use, is still not a folder, so it keeps the message "フォルダを作れません" with the same path in front.

The repair assumes that each line brings its own newline, since append writes the bytes exactly as they come and adds nothing. That is probably how the session log uses it, but it still has to be checked: a caller that leaves the newline out would get one at each reopening. The comment at the top also needs care. It says that every failure goes through `fail()`, while `makeFolder` fills `error_` directly, so I describe the outcome instead.

Tests should cover a file that ends in half a line, one that ends in a newline and gains nothing extra, and an empty one. Another should delete the open file and then its whole folder between two appends on the same date, and expect the later line under the day's path both times. The deletion cases belong on a platform that allows an open file to be removed. The race in `makeFolder` is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,15 @@
 /*
  * Keeps one append-only log file open for the current day and switches to another day's file when
  * a line carries a new date. append() opens files through openFor(), which first flushes and
- * closes the previous day's file and creates any missing private folders. Every failure goes
- * through fail(), which stores a message naming the file or folder in error_ and closes the file,
- * so the next append tries to open it again.
+ * closes the previous day's file and creates any missing private folders. A failure stores a
+ * message naming the file or folder in error_ and leaves no file open, so the next append tries
+ * to open one again.
+ *
+ * Two things can happen to the day's file between appends, and append() recovers from both:
+ * - The open file is deleted or moved away. Its handle still takes writes, but they no longer
+ *   reach the day's path, so the file is opened anew, along with any missing folder.
+ * - A write is cut short, by a full disk or a crash, and leaves half a line at the end. The next
+ *   open ends that half line first, so that the new line does not run into it.
  */
 #include "log/DatedLogFile.h"
 
@@ -31,7 +37,9 @@
         path = parent;
     }
     for (const QString& dir : missing) {
-        if (!QDir().mkdir(dir, kPrivateFolder)) {
+        // Another program may create the same folder at the same moment. mkdir then fails although
+        // the folder is there.
+        if (!QDir().mkdir(dir, kPrivateFolder) && !QFileInfo(dir).isDir()) {
             error = dir + QStringLiteral(": フォルダを作れません");
             return false;
         }
@@ -42,6 +50,40 @@
         return false;
     }
     return true;
+}
+
+// Tells whether the open file has lost its name, because it or a folder above it was deleted or
+// moved away.
+bool isGone(const QFile& file)
+{
+    return file.isOpen() && !QFileInfo::exists(file.fileName());
+}
+
+// Tells whether the file stops in the middle of a line. A file that is missing, empty or not
+// readable counts as complete, so that appending to it goes on as usual.
+bool endsMidLine(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// Opens the file for appending and ends a half line left by an interrupted write. When this
+// returns false, the reason is in file.errorString().
+bool openAtLineStart(QFile& file)
+{
+    // Looked up with a separate reader, since the handle opened below can only write.
+    const bool midLine = endsMidLine(file.fileName());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append, kPrivateFile))
+        return false;
+    return !midLine || file.putChar('\n');
 }
 }  // namespace
 
@@ -64,6 +106,10 @@
 
 bool DatedLogFile::append(QDate day, QByteArrayView line)
 {
+    // Once closed, the missing file counts as not open below, and openFor() creates it again. On
+    // a new day openFor() replaces the file anyway.
+    if (day == day_ && isGone(file_))
+        close();
     if ((day != day_ || !file_.isOpen()) && !openFor(day))
         return false;
     if (file_.write(line.data(), line.size()) != line.size())
@@ -96,7 +142,7 @@
     if (!makeFolder(folder_, error_))
         return false;
     file_.setFileName(path(day));
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append, kPrivateFile))
+    if (!openAtLineStart(file_))
         return fail(file_.errorString());
     day_ = day;
     return true;
@@ -106,6 +152,8 @@
 {
     const QString where = file_.fileName().isEmpty() ? folder_ : file_.fileName();
     error_ = where.isEmpty() ? what : where + QStringLiteral(": ") + what;
+    // A failed write may leave half a line in the file. openAtLineStart() ends it when the next
+    // append opens the file again.
     close();
     return false;
 }
